The editor has no way to get from a bracket to its partner. In effect code with deeply nested parentheses, or a block whose closing bracket is screens away, the user has to count by eye while stepping with the movement keys.

Ctrl+] should take the cursor to the matching bracket for (), [] and {}, in either direction and across lines, respecting nested pairs of the same kind. It should also work when the cursor is just behind a bracket, and extend an active selection. When there is no match, the cursor stays put and the message row says so.

Today `editorMoveKey` accepts exactly eight movement keys after the shifted ones are reduced to their plain forms: the four arrows, Home, End, Page Up and Page Down. Any other code fails the `moves` test and returns false at once. Ctrl+] arrives as character code 29, so it takes that exit and the cursor does not move. The header comment says the same: the longest jumps on offer are a screenful or the ends of a line, and neither knows anything about the text's structure.

This is the right function for the jump, because it is a movement like the others. It needs the same settling of the column, the same scrolling and the same copying of the cursor into the selection end. A handler elsewhere would have to repeat those steps in the same order. `ctrlKey` from `uiKey.h` already gives the code for a control key, so I need no new entry in the key enumeration. I do assume that the editing-state handler passes code 29 on to `editorMoveKey` and has not bound it to something else; that still has to be checked.

The pairs live in one string, `()[]{}`, with each opening bracket directly before its closing one. The index of a bracket then answers both questions: flipping the lowest bit gives the partner, and an even index means the search runs forward while an odd one means it runs backward. Two switch statements would say the same in more lines, and a table with a separate direction field would leave room for the two facts to disagree.

The search starts on the bracket itself, so the depth becomes 1 at the first step. Each further bracket of the same character raises it and each partner lowers it, and the partner that brings it to 0 is the answer. Brackets of other kinds are ignored. I prefer that to a stack of all three kinds, because in half-written code a stray `]` should not stop the user from finding the end of a parenthesis. The price is that `( [ )` still counts as a matched parenthesis, which is fine for a cursor movement.

Take the line `a = max(b, (c + d));` with the cursor at column 7, on the first parenthesis. Under the present lines Ctrl+] returns false and the column stays 7. Under the new ones the depth is 1 at column 7, 2 at column 11, 1 at column 17 and 0 at column 18, so the cursor lands on column 18. Pressing the key again starts from a closing bracket, runs backward through the same counts and returns to column 7.

The cursor often sits just behind a bracket rather than on it, most obviously after typing a closing one at the end of a line. So I look at the character under the cursor first and then at the one to its left. In the same line, a cursor at column 19 stands on the semicolon, finds the parenthesis at column 18 and jumps to column 7. When both positions hold brackets, the one under the cursor wins, which keeps repeated presses going back and forth between the same two places.

Across lines, the search enters the next line at column 0 when going forward and the previous line at its last character when going backward. With `x < 0 ? (` on line 0, `  y = 1;` on line 1 and `);` on line 2, a cursor at line 2, column 0 moves to line 0, column 8. An empty line simply contributes no characters. Stepping off either end of the text is safe, because `editorLineLength` is documented to give 0 for a line that does not exist, and the loop condition then ends the search before that line is read. An empty buffer never gets that far, since the cursor's line is checked against the number of lines first.

A failed search must not leave the cursor halfway, so the position is written only when the partner is found. The user still needs to know that the key did something, and `editorMessage` puts "No matching bracket" on the message row. A successful jump passes an empty text, which blanks the row, so an earlier failure does not linger beside a jump that worked. The message comes before `editorStatus`, which places the terminal cursor last. In both cases the function returns true, as Left does at column 0, so the caller treats the key as handled.

The jump is not a vertical move. `editorStatus` keeps a wanted column over shorter lines only for vertical motion, and after a jump the column of the bracket is the one that should count. That function is declared to take a `cursorMotion`, and `editorDraw` a `redrawScope`. Both are scoped enumerations, to which the integer flag and the `-1` passed here do not convert. I therefore turn the flag into a `cursorMotion` once, before the drawing, and ask for `redrawScope::all` in the two places that want the whole screen. I do not force a redraw for the jump itself, because `editorStatus` scrolls and redraws as needed.

With a selection active, the existing tail copies the settled cursor into `endCol` and `endLine`, so the jump extends the selection without extra code. The end of a selection is not included, so jumping from an opening to a closing bracket leaves the closing one outside the selection. Right then takes it in.

Tests should pin the nested example in both directions, the three-line example, the position just behind a bracket, and a lone `(` that leaves the cursor where it was while the function returns true. One test with an active selection should check that its end follows the jump, and one with an empty buffer that nothing moves. The search does not recognise comments, so an unbalanced bracket inside one is counted like any other; I accept that, since skipping it would need the language's syntax here. The help page probably wants a line about the key later.

@@ -2,11 +2,14 @@
  * Handles the cursor-movement keys: the arrows, Home, End, Page Up and Page Down, each optionally
  * shifted. plainKey maps a shifted key to its plain one and reports the shift, which starts a
  * selection anchored where the cursor stood. pageDown and pageUp move the cursor and topLine by a
- * screenful measured from the screen height, or 24 rows without a screen. After the move,
+ * screenful measured from the screen height, or 24 rows without a screen. Ctrl+] jumps from a
+ * bracket at the cursor to its partner, counting nested pairs of the same kind. After the move,
  * editorStatus settles the column and scrolls. While selecting, the selection end then copies the
  * settled cursor and the whole screen is redrawn so the highlight follows.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/editorKeys.h"
 #include "editor/editorScreen.h"
@@ -16,6 +19,12 @@
 #include "ui/uiState.h"
 
 namespace {
+
+// Ctrl+] jumps between the two brackets of a pair.
+constexpr int keyBracketJump = ctrlKey(']');
+
+// Each opening bracket stands directly before its closing one, so index ^ 1 is the partner's index.
+constexpr std::string_view kBrackets = "()[]{}";
 
 // A shifted movement key moves like the plain one and selects on the way.
 int plainKey(int key, bool* shifted) {
@@ -63,6 +72,44 @@
   }
 }
 
+// The column of the bracket under the cursor, else of one just left of it (as after typing a
+// closing bracket); -1 without either.
+int bracketColumn(const effectEditor* ed) {
+  if (ed->cursorLine >= static_cast<int>(ed->lines.size())) return -1;
+  const std::string& text = ed->lines[ed->cursorLine];
+  for (int col = ed->cursorCol; col >= 0 && col >= ed->cursorCol - 1; col--) {
+    if (col < static_cast<int>(text.size()) && kBrackets.find(text[col]) != std::string_view::npos) return col;
+  }
+  return -1;
+}
+
+// Moves the cursor onto the partner of the bracket at the cursor. Only brackets of the same kind
+// are counted. False, with the cursor where it was, when there is no bracket or no partner.
+bool jumpToPartner(effectEditor* ed) {
+  int col = bracketColumn(ed);
+  if (col < 0) return false;
+  int line = ed->cursorLine;
+  const char own = ed->lines[line][col];
+  const auto index = kBrackets.find(own);
+  const char partner = kBrackets[index ^ 1];
+  const int step = index % 2 == 0 ? 1 : -1;  // an opening bracket looks ahead, a closing one back
+  int depth = 0;
+  while (line >= 0 && line <= lastLine(ed)) {
+    const std::string& text = ed->lines[line];
+    for (; col >= 0 && col < static_cast<int>(text.size()); col += step) {
+      if (text[col] == own) depth++;
+      if (text[col] == partner && --depth == 0) {
+        ed->cursorLine = line;
+        ed->cursorCol = col;
+        return true;
+      }
+    }
+    line += step;
+    col = step > 0 ? 0 : editorLineLength(ed, line) - 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool editorMoveKey(effectEditor* ed, int key) {
@@ -71,7 +118,7 @@
   int vertical = 0;
   bool redraw = false;
   const bool moves = key == keyLeft || key == keyRight || key == keyHome || key == keyEnd || key == keyUp ||
-                     key == keyDown || key == keyPageUp || key == keyPageDown;
+                     key == keyDown || key == keyPageUp || key == keyPageDown || key == keyBracketJump;
   if (!moves) return false;
   // The anchor is set only on the first shifted move, so later shifted moves extend from the same
   // start.
@@ -85,6 +132,10 @@
     case keyRight: ed->cursorCol++; break;
     case keyHome: ed->cursorCol = 0; break;
     case keyEnd: ed->cursorCol = editorLineLength(ed, ed->cursorLine); break;
+    case keyBracketJump:
+      // The empty text blanks the message of an earlier failed jump.
+      editorMessage(ed, jumpToPartner(ed) ? "" : "No matching bracket");
+      break;
     case keyUp:
       if (ed->cursorLine > 0) ed->cursorLine--;
       vertical = 1;
@@ -96,15 +147,16 @@
     case keyPageDown: pageDown(ed); vertical = 1; redraw = true; break;
     case keyPageUp: pageUp(ed); vertical = 1; redraw = true; break;
   }
+  const cursorMotion motion = vertical ? cursorMotion::vertical : cursorMotion::other;
   // editorStatus runs before endCol is copied, so the selection ends on the clamped column, not
   // one past the line's end after Right.
-  if (redraw) editorDraw(ed, -1);
-  editorStatus(ed, vertical);
+  if (redraw) editorDraw(ed, redrawScope::all);
+  editorStatus(ed, motion);
   if (ed->selecting) {
     ed->endCol = ed->cursorCol;
     ed->endLine = ed->cursorLine;
-    editorDraw(ed, -1);
-    editorStatus(ed, vertical);
+    editorDraw(ed, redrawScope::all);
+    editorStatus(ed, motion);
   }
   return true;
 }
